When a wait for a settled table region times out, the test gets a null shot and nothing to look at. A region that never became ready and one that kept flickering look the same, and one changed pixel outside the cursor's square is enough to keep the wait going. When QX_SHOT_DIR names a folder, such a timed-out wait should leave there a picture of what the region showed last. If a change was what last restarted the quiet time, a second picture should make the changed pixels easy to find. Return values and waiting rules stay as they are.

SettledShotWhen hands WaitShot a predicate that keeps one clone, `last`, and a time, `since`. Whenever `ready` fails, there is no `last` yet, or ChangedOutsideCursor finds at least one pixel, the predicate replaces `last` and restarts the time. After 30000 ms without success WaitShot returns null. The function then unloads `last` and returns that null, so the only evidence of what went wrong is thrown away at the moment it becomes useful.

The null has two quite different causes. Either `ready` did not hold, which means the expected picture never came, or it held and something in the region kept moving. The first points at the program or the predicate, the second at an animation inside the chosen rectangle. One caller waits with a `ready` that always returns true and a quiet time of 2500 ms, so for it movement is the likely cause, yet the null does not say where the movement is.

Small changes are the awkward case, because the test is `!= 0`. Suppose one pixel at (30, 10) of a region 72 wide and 28 high alternates between level 40 and level 60 in one channel. The difference of 20 is above 2, so ChangedOutsideCursor returns 1 each time the level flips. If it flips more often than `quietMs` allows, the wait ends in null today, and nobody would guess that a single pixel is behind it.

The evidence needed is almost there already. At a timeout `last` is either the most recent shot that was not ready, or the first shot of a quiet spell from which the later shots show no counted difference. So `last` is a fair picture of what the region showed at the end, and I do not need to clone every shot just to have the final one.

For the movement I need the shot on the other side of the last restart. When a change causes the restart, the predicate is about to unload exactly that shot. I let it pass into a second holder, `moved`, instead. That costs no extra clone and no extra comparison, only the memory of one more shot during the wait. When the restart comes from `ready` failing, `moved` is emptied, so an older change cannot be mistaken for the reason.

To tell these cases apart I store the result of `ready(now)` in a local before the condition. It is still called first and exactly once per shot, which matters for predicates that count shots. ChangedOutsideCursor is still reached only when `ready` held and `last` exists. The moment `at` is still taken before `ready` runs, so the timing rule does not shift either. Both holders become OwnedShot, the type TolmarSession.h already offers, which removes the manual unloading on each path.

The second picture has to agree with the wait about what a change is, or it would mislead. The rule of more than 2 levels in any channel is written out in both ChangedOutsideCursor and ChangedIn, and a third copy would invite drift. I move it into a small Differs function that all three use. A channel going from 40 to 42 still does not count and one going from 40 to 43 still does, so the two counts return what they return now.

In the marked picture a changed pixel becomes pure red and an unchanged one is cut to a quarter of its brightness, so a pixel of 200, 120, 80 becomes 50, 30, 20. The cursor's square keeps its colours, because the comparison leaves it out, and this shows the reader which part was ignored. The square is tested in the region's own coordinates, just as ChangedOutsideCursor does it. Whether that is the right square for a region that does not start at the window's corner is a separate question, and the picture should show what the wait really did.

A lone red pixel in a shot as wide as the table is still easy to miss, so I also draw a yellow frame 4 pixels outside the box that holds the changes. For the pixel at (30, 10) it runs from 26 to 34 across and from 6 to 14 down. Near an edge the sides that fall outside the picture are left out rather than pushed inwards, since a clamped side could cover the very pixels it is meant to point at. A change at (2, 1) therefore gets only a right side at 6 and a bottom side at 5.

The file names must not collide, because one test may have several waits that time out and test programs may run side by side. I build the name from the running test's suite and name plus a number that counts such waits in the process. Parametrised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. If no test is running, for instance during suite set-up, the name is just the prefix and the number. A second run starts again at 1 and overwrites pictures of the same names.

I tie this to QX_SHOT_DIR and not to Keep. KeepShot already treats that variable as the request for pictures, and a run that does not set it should write no new files. Both places read the variable through one helper, and the marking work is skipped when it is unset. KeepShot ignores a failed save, and I leave that alone, because a picture that cannot be written should not change a test's outcome.

I considered reporting a test failure from inside the wait. That would take the decision away from callers, which receive null and may treat it as they like, and a caller that expects a timeout would start to fail. Text alone would also say less than a picture does about where the movement is. The pictures carry the reason by themselves: if the changes picture exists, `ready` held and a change restarted the quiet time last.

SettledShot goes through SettledShotWhen, so it gains the same behaviour without being touched. If its region never differs from `before`, its `ready` never holds, and the wait leaves only the plain picture. Waits that callers pass straight to WaitShot with RestingSpot or NoSpot are outside this work, because they have no quiet time and their idea of failure is about a colour, not about movement.

A test should pin down three things with QX_SHOT_DIR set to an empty folder. A `ready` that always returns false leaves one picture and no changes picture. A region that keeps animating under an always true `ready` leaves both, with red pixels inside the frame. A wait that settles leaves nothing new. The first two each take the full 30 seconds, so they probably belong with the slower session tests.

@@ -4,12 +4,15 @@
  * own around the caller's `ready`, while RestingSpot and NoSpot return predicates that remember
  * earlier shots. Shots are read as three bytes a pixel, and because FreeImage stores the bottom
  * row first, rows counted from the top are read as height - 1 - y. StartTable has to come first,
- * since it yields the window position that places everything else on the screen.
+ * since it yields the window position that places everything else on the screen. With QX_SHOT_DIR
+ * set, a settled wait that times out leaves its last shot there and, if a change was what last
+ * restarted its quiet time, a second picture that marks the changed pixels.
  */
 #include "tests/tools/tolmar/TolmarTableShots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,86 @@
 
 // The square is half open, 44 pixels a side: x from 696 to 739 and y from 326 to 369.
 bool UnderCursor(int x, int y) { return x >= kRestX - 4 && x < kRestX + 40 && y >= kRestY - 4 && y < kRestY + 40; }
+
+namespace {
+
+// More than 2 levels apart in some channel. The counts and the marked pictures share this rule, so
+// that a picture marks just the pixels that restarted a wait.
+bool Differs(const BYTE* a, const BYTE* b) {
+    return std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2;
+}
+
+// The folder that KeepShot writes to, or null when the run names none.
+const char* ShotDir() { return std::getenv("QX_SHOT_DIR"); }
+
+// `rgb` is 0xRRGGBB, as PixelAt reads it back.
+void Paint(BYTE* p, uint32_t rgb) {
+    p[FI_RGBA_RED] = static_cast<BYTE>(rgb >> 16);
+    p[FI_RGBA_GREEN] = static_cast<BYTE>(rgb >> 8);
+    p[FI_RGBA_BLUE] = static_cast<BYTE>(rgb);
+}
+
+// A yellow frame one pixel wide. A side that lies outside the picture is left out, not moved in,
+// where it could cover what the frame points at.
+void DrawFrame(FIBITMAP* shot, int left, int top, int right, int bottom) {
+    const int w = static_cast<int>(FreeImage_GetWidth(shot)), h = static_cast<int>(FreeImage_GetHeight(shot));
+    for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y) {
+        BYTE* line = FreeImage_GetScanLine(shot, h - 1 - y);
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x)
+            if (x == left || x == right || y == top || y == bottom) Paint(line + 3 * x, 0xFFFF00);
+    }
+}
+
+// A copy of `now` (caller unloads): pixels that changed since `before` are red with a frame around
+// them all, the others are darkened, and the cursor's square, which is not compared, stays as it is.
+FIBITMAP* MarkedChanges(FIBITMAP* before, FIBITMAP* now) {
+    FIBITMAP* marked = FreeImage_Clone(now);
+    if (!marked) return nullptr;
+    const int w = static_cast<int>(FreeImage_GetWidth(now)), h = static_cast<int>(FreeImage_GetHeight(now));
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* was = FreeImage_GetScanLine(before, h - 1 - y);
+        BYTE* line = FreeImage_GetScanLine(marked, h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            if (UnderCursor(x, y)) continue;
+            BYTE* p = line + 3 * x;
+            if (!Differs(was + 3 * x, p)) {
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(p[c] / 4);
+                continue;
+            }
+            Paint(p, 0xFF0000);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) DrawFrame(marked, left - 4, top - 4, right + 4, bottom + 4);
+    return marked;
+}
+
+// The running test and a number that counts the timed-out waits of this process. The slashes in a
+// parametrised test's name would name folders, so they become underscores.
+std::string UnsettledName() {
+    static int waits = 0;
+    std::string name = "unsettled_";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + std::to_string(++waits);
+}
+
+// `moved` is the shot that `last` replaced because of a change, or null when no change did it.
+void KeepUnsettled(FIBITMAP* moved, FIBITMAP* last) {
+    if (!ShotDir()) return;
+    const std::string name = UnsettledName();
+    KeepShot(last, name + ".png");
+    if (!moved) return;
+    const OwnedShot marked(MarkedChanges(moved, last));
+    if (marked) KeepShot(marked.get(), name + "_changes.png");
+}
+
+}  // namespace
 
 // The size comes from `a` alone, so `b` must be at least as large. A pixel counts once however
 // many channels differ, and a difference of exactly 2 levels is still ignored.
@@ -29,9 +112,7 @@
         const BYTE* pa = FreeImage_GetScanLine(a, h - 1 - y);
         const BYTE* pb = FreeImage_GetScanLine(b, h - 1 - y);
         for (int x = 0; x < w; ++x)
-            if (!UnderCursor(x, y) && (std::abs(pa[3 * x] - pb[3 * x]) > 2 || std::abs(pa[3 * x + 1] - pb[3 * x + 1]) > 2 ||
-                                       std::abs(pa[3 * x + 2] - pb[3 * x + 2]) > 2))
-                ++n;
+            if (!UnderCursor(x, y) && Differs(pa + 3 * x, pb + 3 * x)) ++n;
     }
     return n;
 }
@@ -55,9 +136,8 @@
         const BYTE* pa = FreeImage_GetScanLine(a, height - 1 - row);
         const BYTE* pb = FreeImage_GetScanLine(b, height - 1 - row);
         for (int col = x; col < x + w; ++col) {
-            const BYTE* qa = pa + 3 * col;
             const BYTE* qb = pb + 3 * col;
-            const bool differs = std::abs(qa[0] - qb[0]) > 2 || std::abs(qa[1] - qb[1]) > 2 || std::abs(qa[2] - qb[2]) > 2;
+            const bool differs = Differs(pa + 3 * col, qb);
             if (differs && (!lightOnly || (qb[0] > 200 && qb[1] > 200 && qb[2] > 200))) ++n;
         }
     }
@@ -98,26 +178,29 @@
     ASSERT_EQ(s.Xdotool({"mousemove", std::to_string(*wx + kRestX), std::to_string(*wy + kRestY)}), 0);
 }
 
-// The caller owns the returned shot and must unload it; `last` is a private clone, freed on both
-// outcomes.
+// The caller owns the returned shot and must unload it; `last` and `moved` are private clones,
+// freed on both outcomes. After a timeout they are what KeepUnsettled shows a reader.
 FIBITMAP* SettledShotWhen(TolmarSession& s, int x, int y, int w, int h, const std::function<bool(FIBITMAP*)>& ready,
                           int quietMs) {
-    FIBITMAP* last = nullptr;
+    OwnedShot last, moved;
     auto since = std::chrono::steady_clock::now();
     FIBITMAP* got = s.WaitShot(x, y, w, h, [&](FIBITMAP* now) {
         const auto at = std::chrono::steady_clock::now();
         // `ready` is asked first, so a predicate that counts shots sees each one. While nothing
         // changes, `last` stays the first shot of the quiet spell, so a slow drift adds up against
         // it and restarts the clock.
-        if (!ready(now) || !last || ChangedOutsideCursor(last, now) != 0) {
-            if (last) FreeImage_Unload(last);
-            last = FreeImage_Clone(now);
+        const bool held = ready(now);
+        if (!held || !last || ChangedOutsideCursor(last.get(), now) != 0) {
+            // Only a change makes the old shot worth keeping: when `ready` fails, that is the
+            // reason for the restart, and an earlier change no longer matters.
+            moved.reset(held ? last.release() : nullptr);
+            last.reset(FreeImage_Clone(now));
             since = at;
             return false;
         }
         return at - since >= std::chrono::milliseconds(quietMs);
     }, 30000);
-    if (last) FreeImage_Unload(last);
+    if (!got && last) KeepUnsettled(moved.get(), last.get());
     return got;
 }
 
@@ -132,7 +215,7 @@
 void Keep(FIBITMAP* shot, const std::string& name) { KeepSessionShot(shot, name); }
 
 void KeepShot(FIBITMAP* shot, const std::string& name) {
-    if (const char* dir = std::getenv("QX_SHOT_DIR")) FreeImage_Save(FIF_PNG, shot, (std::string(dir) + "/" + name).c_str(), 0);
+    if (const char* dir = ShotDir()) FreeImage_Save(FIF_PNG, shot, (std::string(dir) + "/" + name).c_str(), 0);
 }
 
 // A pixel near several of the colours counts once. The mean is cut to whole pixels (x of 10 and 13
